An `onDestroy` handler that changes the scene can corrupt the destruction that is running. If it adds a component or child to an object being destroyed, or creates an object while the whole scene is being torn down, the scene walks a list that has just changed, and the newcomer can be freed without being told. If it reloads the scene, its component can be told twice and its owner used after being freed. Destruction should tolerate such handlers: whatever joins a destroyed object goes with it, and each woken component hears `onDestroy` once.

The weakness is in how destruction takes effect. `finishDestroy` runs a range-based for over `object.components_` and calls `retire` on each entry, and `retire` calls `onDestroy`, which is game code. It then runs a second range-based for over `object.transform().children()` and recurses. Both loops hold iterators into live vectors while arbitrary handlers run, so any handler that appends to one of those vectors can invalidate the iterators.

Take an object with one component X whose `onDestroy` adds a component Y to the same object. Under the present lines the loop starts over a vector holding only X, and Y is appended in the middle of the loop. If the vector reallocates, the loop goes on with dangling iterators. If it has spare capacity, the loop still stops at the old end, so Y never reaches `retire`.

The second outcome is quieter but no better. `retire` is what pushes a component onto `retired_`, and the header describes that vector as the components that still have to leave the phase lists. A Y that is never retired is freed with its object, while `updating_` and the other lists probably still hold its address, so a later frame could read freed memory.

The destructor has the same shape. It iterates over `objects_` and calls `finishDestroy`, and a handler that calls `createObject` appends to `objects_` during the loop. There is also an ordering gap: a handler can add something to an object that was completed earlier. Its components have already been walked, so nothing comes back for the addition before `objects_.clear()`.

The component branch of `flushDestroyed` has a different problem. A comment there already says that an `onDestroy` may free its object through a scene reload, and the component is held for that reason, but its owner is not. Suppose a component is destroyed on its own and its handler reloads the scene. The owner is then probably destroyed and dropped by the inner flush, after which the branch reads `c->owner_->components_` through a dangling pointer.

The same scenario tells the component twice. `retire` sets `destroyed_` only after `onDestroy` returns, so when the inner destruction reaches the owner it finds the component not yet destroyed and calls the handler again. With one component and one reload, the present lines give two calls to `onDestroy`. I want exactly one.

Setting `destroyed_` before the call would stop the second one, but it would change what handlers see. `Handle::alive()` and `getComponent` both test `isDestroyed()`, so a component would look gone to handles and lookups during its own `onDestroy`. I clear `awoken_` before the call instead, because that flag already decides whether a component is told. `retire` also returns if the component is destroyed on entry, or if an inner destruction completed it while its handler ran, so it enters `retired_` once.

Clearing `awoken_` has one consequence to deal with in `endBuild`. Today an entry stays in `pendingAwake_` after its component has woken, until the whole vector is cleared, and `awoken_` is what protects against a second wake. If a handler builds something while such an entry remains, the nested `endBuild` starts from index 0 and could wake the dying component again. I therefore reset each entry before waking its component. The order of awakes does not change.

For `finishDestroy` I considered looping by index, which would survive appends. An inner flush can also erase from `components_` or detach children, however, and an index would then skip elements. Working over copies of shared pointers handles both growth and removal, and it keeps each component and child in memory while its own destruction runs. After one pass, the function checks whether the object still has a live component or child, and goes round again if it does.

With the X and Y example, the first pass copies a vector holding X and retires it, and Y is appended. The object is marked destroyed, the check finds Y alive, and the second pass copies X and Y, skips X and tells Y. When no handler interferes there is a single pass, with components in their existing order and then children in theirs.

Children need one extra condition. A sibling's handler may move a child to another parent after the copy was taken, and that child no longer belongs to this object. I compare its parent before recursing. If its destruction had been asked for separately, its own pending entry still deals with it. A child that joined after the request still goes, as the present comment promises.

Passes inside one object do not cover a handler on an unrelated object that adds to something destroyed earlier in the same flush. After each batch, `flushDestroyed` therefore collects the destroyed objects that still have live parts and finishes them, until none remain. `finishDestroy` has to lose its early return for this, since it must now accept an object that is already marked. The sweep sits inside the existing while loop, so requests made by those handlers are picked up too. The destructor uses the same kind of loop, and also selects objects that are not destroyed yet.

The costs are modest. Each batch scans `objects_` once more, and each destroyed object copies a few shared pointers. One limit remains: a component whose `onDestroy` always adds another of its own kind would never settle. That is a mistake in the handler, and the present while loop over `pendingDestroy_` already has the same property for handlers that keep requesting destruction, so I see no reason to invent a cap.

Tests should pin down a handler that adds a component to its own object, one that creates a child under its own object, and one that adds a component to an object destroyed earlier in the same flush. In each case the addition should be told once and be gone afterwards, and the next frame should run cleanly. Another test should destroy a single component whose handler reloads the scene and count one `onDestroy`. A last one should create an object from a handler while the scene is being torn down. These are worth running under an address sanitizer, since the old failures may not show otherwise.

@@ -7,9 +7,46 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the object has a component or a child whose destruction has not taken effect.
+bool hasLiveParts(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (!c->isDestroyed()) return true;
+    for (Transform* child : object.transform().children())
+        if (!child->gameObject().isDestroyed()) return true;
+    return false;
+}
+
+// The children whose destruction has not taken effect, held: the object's own list may change
+// while the result is used.
+std::vector<std::shared_ptr<GameObject>> liveChildren(const GameObject& object) {
+    std::vector<std::shared_ptr<GameObject>> out;
+    for (Transform* child : object.transform().children())
+        if (auto held = Handle<GameObject>(child->gameObject()).lock())
+            out.push_back(std::move(held));
+    return out;
+}
+
+// The objects that wanted picks, in their order, held for the same reason.
+template <class Wanted>
+std::vector<std::shared_ptr<GameObject>> objectsWhere(
+    const std::vector<std::shared_ptr<GameObject>>& objects, Wanted wanted) {
+    std::vector<std::shared_ptr<GameObject>> out;
+    for (const auto& o : objects)
+        if (wanted(*o)) out.push_back(o);
+    return out;
+}
+
+}  // namespace
+
 Scene::~Scene() {
-    // Everything goes with the scene: each component is told, as at any destruction.
-    for (auto& o : objects_) finishDestroy(*o);
+    // Everything goes with the scene: each component is told, as at any destruction. In
+    // passes: an onDestroy may create objects, or add to those already destroyed.
+    auto left = [](const GameObject& o) { return !o.isDestroyed() || hasLiveParts(o); };
+    auto due = objectsWhere(objects_, left);
+    for (; !due.empty(); due = objectsWhere(objects_, left))
+        for (auto& o : due) finishDestroy(*o);
     releaseTweensOfTheGone();
     objects_.clear();
 }
@@ -45,8 +82,13 @@
 void Scene::endBuild() {
     if (--buildDepth_ > 0) return;
     // Awakes may build more (a component that instantiates in awake): those join the list.
-    for (std::size_t i = 0; i < pendingAwake_.size(); ++i)
-        if (auto c = pendingAwake_[i].lock()) wake(*c);
+    for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
+        // The entry is used up first: a build nested in an awake or an onDestroy goes through
+        // this list again, and must not wake a component that is being destroyed.
+        auto c = pendingAwake_[i].lock();
+        pendingAwake_[i].reset();
+        if (c) wake(*c);
+    }
     pendingAwake_.clear();
 }
 
@@ -173,20 +215,30 @@
 }
 
 void Scene::finishDestroy(GameObject& object) {
-    if (object.destroyed_) return;
-    for (auto& c : object.components_) {
-        if (c->destroyed_) continue;
-        retire(*c);
-    }
-    object.destroyed_ = true;
-    if (object.tweens_ > 0) tweenOwnersGone_ = true;
-    // Children that joined after the destroy was asked for go too.
-    for (Transform* child : object.transform().children()) finishDestroy(child->gameObject());
+    // In passes, over copies: an onDestroy may add components and children to this object, or
+    // free some of them (a scene reload). What it adds is destroyed in this pass or the next.
+    do {
+        std::vector<std::shared_ptr<Component>> components = object.components_;
+        for (const auto& c : components) retire(*c);
+        object.destroyed_ = true;
+        if (object.tweens_ > 0) tweenOwnersGone_ = true;
+        // Children that joined after the destroy was asked for go too; one that an onDestroy
+        // has just moved under another parent no longer goes with this object.
+        for (const auto& child : liveChildren(object))
+            if (child->transform().parent() == &object.transform()) finishDestroy(*child);
+    } while (hasLiveParts(object));
 }
 
 // A component's destruction: it is told, and its routines and delayed calls end with it.
 void Scene::retire(Component& c) {
-    if (c.awoken_) c.onDestroy();
+    if (c.destroyed_) return;
+    if (c.awoken_) {
+        // Told once: a destruction that its onDestroy sets off (a scene reload) may reach this
+        // component again, and then completes it without another call.
+        c.awoken_ = false;
+        c.onDestroy();
+        if (c.destroyed_) return;
+    }
     c.destroyed_ = true;
     if (c.tweens_ > 0) tweenOwnersGone_ = true;
     retired_.push_back(&c);
@@ -205,15 +257,22 @@
             if (auto* go = dynamic_cast<GameObject*>(o.get())) {
                 finishDestroy(*go);
             } else if (auto* c = dynamic_cast<Component*>(o.get())) {
+                // Its owner is held as well: the same onDestroy may free that too.
+                auto owner = Handle<GameObject>(c->owner_).lock();
                 retire(*c);
                 forgetRetired();
                 releaseTweensOfTheGone();
-                auto& list = c->owner_->components_;
-                list.erase(
-                    std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                    list.end());
+                if (owner)
+                    std::erase_if(owner->components_,
+                                  [&](const auto& p) { return p.get() == c; });
             }
         }
+        // What an onDestroy added to an object that was already destroyed goes with it, before
+        // that object is freed.
+        auto late = [](const GameObject& o) { return o.isDestroyed() && hasLiveParts(o); };
+        auto due = objectsWhere(objects_, late);
+        for (; !due.empty(); due = objectsWhere(objects_, late))
+            for (auto& o : due) finishDestroy(*o);
     }
     forgetRetired();
     releaseTweensOfTheGone();
